The errors thrown for bad orbital elements and bad indexes say too little to act on. An eccentricity just past the limit is printed as 1.000000, a tiny negative one as -0.000000, and NaN is called "not elliptic". None of them says which orbit is at fault. The messages for an unknown body, mean-element set or pole index omit the accepted values.

Please make these messages show the offending eccentricity precisely, say whether it is negative, too large or not a number, identify the orbit, and state what is accepted. Exception types and accepted inputs must stay as they are.

The checks themselves are sound: `!(El.Ecc >= 0 && El.Ecc < 1)` rejects negative values, values of 1 and above, and NaN, because a comparison with NaN is false. The weakness is in what the exceptions say. The eccentricity is cast to double and passed to `std::to_string`, which always prints six decimals, so the text can hide the very digits that caused the rejection.

Take an `Ecc` of 1.0000001. The present text is "Eccentricity 1.000000 is not elliptic", which reads as if the value were exactly 1. An `Ecc` of -1e-9 gives "Eccentricity -0.000000 is not elliptic", which looks like a complaint about a circular orbit, although zero is accepted. NaN gets the same "is not elliptic" ending, which points the reader towards a comet on an open orbit when the real cause is probably a failed calculation or a missing field.

I format these numbers with `%Lg` and `std::numeric_limits<Extended>::digits10` significant digits. That many digits are guaranteed to bring a decimal constant back as it was written, so 1.0000001L prints as 1.0000001 and -1e-9L as -1e-09. Using `max_digits10` would separate neighbouring values, but it would also append rounding noise to ordinary decimals, which is worse in a message meant for people. An eccentricity that exceeds 1 by only the last bit may still print as 1, and that does not mislead, since 1 is rejected as well.

The message then separates three causes: negative, not elliptic, and not a number. I keep "is not elliptic" for values of 1 and above, where it is the correct description, and start from "is not a number" so that whatever fails both comparisons lands there. I also add `A` and `Epoch`, because the exception only sees one set of elements and the eccentricity alone does not tell one orbit from another. `TOrbitalElements` has no name field, so these two values are the most recognisable ones available. With `A` at 2.5 and `Epoch` at 2451545, the first example becomes "Eccentricity 1.0000001 is not elliptic, 0 <= Ecc < 1 expected (orbit with A = 2.5 AU, epoch JD 2451545)".

The index errors print the rejected number correctly but leave the reader to look up the valid range. "Body 12 has no mean elements" gains ", 0..8 expected", with the upper bound computed from `PlanetCount`, and the pole message ends in ", 0..9 expected", with the bound taken from `PoleIndexSun`. Both use the constants that the conditions test, so text and check cannot drift apart.

The mean-element set needs its own wording because its two values are named choices rather than a range. `Body` and `Set` are both `int32_t` and adjacent, so swapping them compiles silently. A call with body 1 and set 5 now says only "Mean-element set 5 does not exist". If the message also names body 1, a swap of Jupiter-style indexes becomes easy to spot. The order of the checks stays, so a bad body is still reported before a bad set.

I considered rejecting more input while I am here, such as a non-positive `A`, but that would turn calls that return today into exceptions. The header promises `std::domain_error` only for the eccentricity, so I leave the set of accepted elements alone. The text is built in separate `[[noreturn]]` functions, which keeps the string work out of `Anomalies`, a function that runs for every point of a drawn orbit.

Existing tests that expect `std::out_of_range` or `std::domain_error` by type are unaffected, while code comparing the full text would notice the difference. New tests should catch the exception and look for "1.0000001" and "-1e-09" in `what()`, for "negative" and "not a number" in the matching cases, and for "0..8" and "0..9" in the index errors. They should also confirm that an eccentricity of exactly 0 still passes and exactly 1 still throws.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -165,6 +167,32 @@
 
 constexpr Extended PlutoEpoch = 2447920.5L;
 
+// A number for an error message, with all the decimal digits Extended is sure to hold. The six
+// decimals of std::to_string would show 1.0000001 as 1.000000 and -1e-9 as -0.000000.
+std::string ErrorNumber(Extended Value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*Lg", std::numeric_limits<Extended>::digits10, Value);
+    return text;
+}
+
+// For elements outside 0 <= Ecc < 1: says what is wrong with the eccentricity and, as elements
+// carry no name, tells the orbit by its size and epoch.
+[[noreturn]] void ThrowNotElliptic(const TOrbitalElements& El) {
+    const char* reason = " is not a number";
+    if (El.Ecc < 0)
+        reason = " is negative";
+    else if (El.Ecc >= 1)
+        reason = " is not elliptic";
+    throw std::domain_error("Eccentricity " + ErrorNumber(El.Ecc) + reason +
+                            ", 0 <= Ecc < 1 expected (orbit with A = " + ErrorNumber(El.A) +
+                            " AU, epoch JD " + ErrorNumber(El.Epoch) + ")");
+}
+
+// For an index outside 0..Last: the problem, followed by the range that is accepted.
+[[noreturn]] void ThrowBadIndex(const std::string& Problem, int32_t Last) {
+    throw std::out_of_range(Problem + ", 0.." + std::to_string(Last) + " expected");
+}
+
 Extended Poly(const Extended (&C)[4], Extended T) {
     return Poly3(C[0], C[1], C[2], C[3], T);
 }
@@ -246,8 +274,7 @@
 
 TOrbitState Anomalies(const TOrbitalElements& El, Extended JD) {
     if (!(El.Ecc >= 0 && El.Ecc < 1))
-        throw std::domain_error("Eccentricity " + std::to_string(static_cast<double>(El.Ecc)) +
-                                " is not elliptic");
+        ThrowNotElliptic(El);
     TOrbitState s;
     s.e = El.Ecc;
     s.A = El.A;
@@ -385,9 +412,13 @@
 
 TOrbitalElements PlanetMeanElements(int32_t Body, int32_t Set, Extended JD) {
     if (Body < 0 || Body >= PlanetCount)
-        throw std::out_of_range("Body " + std::to_string(Body) + " has no mean elements");
+        ThrowBadIndex("Body " + std::to_string(Body) + " has no mean elements", PlanetCount - 1);
+    // Naming the body as well shows at once when the two arguments have been swapped.
     if (Set != MeanElementsOfDate && Set != MeanElementsJ2000)
-        throw std::out_of_range("Mean-element set " + std::to_string(Set) + " does not exist");
+        throw std::out_of_range("Mean-element set " + std::to_string(Set) + " does not exist, " +
+                                std::to_string(MeanElementsOfDate) + " (of date) or " +
+                                std::to_string(MeanElementsJ2000) + " (J2000.0) expected; asked for body " +
+                                std::to_string(Body));
     const TElementPolynomials& p =
         (Set == MeanElementsOfDate ? MeanElementsOfDateTable : MeanElementsJ2000Table)[Body];
     Extended T = (JD - 2451545.0L) / 36525.0L;
@@ -418,7 +449,7 @@
 
 TVector PoleDirection(int32_t Index, Extended JD) {
     if (Index < 0 || Index > PoleIndexSun)
-        throw std::out_of_range("Pole index " + std::to_string(Index) + " is unknown");
+        ThrowBadIndex("Pole index " + std::to_string(Index) + " is unknown", PoleIndexSun);
     Extended T = (JD - 2451545.0L) / 36525.0L;
     const TPoleRow& p = PoleTable[Index];
     Extended ra = p.Ra0 + p.RaRate * T;
